The line breaker tests leave gaps between the entry points they check. The pair tests ask only whether a break stands between two characters and never consult the pair-table lookup itself, they skip pairs with regional indicators, and a class without a sample character is silently tested with U+0000. The UTF-8 overload gets one short string, and failing non-ASCII texts print garbled.

Make the list, the flags and the UTF-8 answers checked against each other on the texts, case lists and class pairs. Also cover the pair lookup, more newline cases, and class lookup at range edges.

The line breaker answers the same question through several entry points. ComputeBreakOpportunities gives a signed list for UTF-32 and for UTF-8, MarkBreakOpportunities gives one flag per position, GetPairBreak exposes the pair-table entry for two classes, and GetLineBreakClass gives the class of a code point. The header states how these relate, so the tests can hold them to each other as well as to libunibreak.

The clearest gap is in the pair loop. It builds a text for two classes, takes PositiveBreaks, and compares one position with ReferenceBreaks. It never asks GetPairBreak, so a lookup that disagreed with the breaks actually produced would pass that loop. It also skips every pair for which IsUncheckable is true, which means kBreakRI. That skip is right for libunibreak, whose pair table stops at JT, but it need not apply to a comparison between our own functions.

The sample array has a weakness that its own comment admits. It is declared with kBreakTableClassCount elements, so a missing initializer becomes U+0000 without any complaint. I drop the explicit bound, let the initializer decide the length, and compare std::size of the array with kBreakTableClassCount in a static_assert. A new table class without a sample then stops the build. This needs the iterator header, which I include by name.

The right count still does not prove the right order. If two samples were swapped, both sides of the libunibreak comparison would see the same characters and agree, while the class numbers in the failure message would be wrong. A small test therefore asks GetLineBreakClass for each sample and expects its index. With that in place, the class numbers passed to GetPairBreak really describe the characters in the text.

The new pair test follows the comments on PairBreak in the header. kPairDirect means a break, kPairIndirect means a break only when a space precedes, and the remaining values mean no break. The expected result is therefore true when the entry is kPairDirect, or when the text has a space and the entry is kPairIndirect. I keep this apart from the libunibreak test because the two have different exclusions, and a failure then says which relationship broke.

Take two regional indicators as an example. The direct text is x, U+1F1E6, U+1F1E6, x, which is four characters, so the position in question is 2. Under the present loop, IsUncheckable(before) is true and the pair is skipped. With the new test, GetPairBreak(kBreakRI, kBreakRI) supplies the expectation for position 2, and again for position 3 when a space lies between the two. The list also has to end in -4 for the direct text, even though its UTF-8 form has ten bytes.

Combining marks stay out of both pair tests. The existing comment explains that a mark after a space or a zero width space starts a new base, which the pair table cannot express. I move that reason to a small predicate, InvolvesMark, which both loops use, and I leave the condition as broad as it is today. Narrowing it would add expectations that the present checks do not support.

The second need is agreement between the answer forms. The current text test compares only allowed breaks, and both PositiveBreaks and FlaggedBreaks discard mandatory ones. I add a helper, ExpectConsistentAnswers, that takes the complete list, checks that its positions strictly rise from above 0, and checks that it ends at the negated length, or is empty for an empty text. It then derives the flags that the list implies and compares them with MarkBreakOpportunities, and finally compares the UTF-8 overload with the UTF-32 one.

The case-list test already has the derivation of flags written inline, so I turn it into FlagsFromList and use it in both places. One thing has to change on the way. Inline, the list was always the handwritten expectation; in the helper it may come from the program under test. A position beyond the text would then write outside the vector, so the helper reports a failure and skips that entry. For "a-b", the list {2, -3} still becomes 0, 0, 1, 2.

The case-list test keeps its vector prefilled with three sevens. That checks something the new helper does not, because the helper starts from an empty vector: old contents must disappear when the caller reuses the storage. The handwritten lists also remain the primary expectation. Agreement between functions alone would accept an error that they all share.

Comparing the UTF-8 overload needs an encoder. I write a short ToUtf8 in the test, covering one to four bytes, rather than spell each text a second time by hand. The texts contain no surrogates, so it needs no special handling for them. For U+00E9 it gives C3 A9, the same two bytes that the existing UTF-8 check appends after "a b". For U+1F1E6 it gives F0 9F 87 A6, so the regional indicator cases exercise four-byte input.

The same encoder fixes the trace in the text test. Today it constructs a std::string from the char32_t iterators, which narrows each code point, and the comment there says that text beyond ASCII is garbled. An ideograph such as U+4E00 loses all but its low byte. With ToUtf8 the message holds the actual text, so a failure can be read directly, and the comment about garbling goes.

For newlines I add the other characters that the header puts in kBreakMandatory: vertical tab, form feed and paragraph separator. Like the line separator, each gives {-1, -3} between two letters. I also add a text that is only a newline, a text that ends in one, and two newlines in a row. These give {-1}, {-1, -2} and {-1, -2, -4}. The first is worth pinning because a break before character 0 is never listed, so the sole entry is the end of the text. The class cases get U+000C, U+2028 and U+2029 for the same reason.

Finally, the range test checks that the generated ends rise, but it does not check that the lookup reads them correctly. The likely mistake in such a lookup is an error of one at a boundary, and a handful of fixed code points can miss it. I compute the first code point of each range from the end before it, or 0 for the first range, and ask GetLineBreakClass for both that code point and the range's end. Both must give the class stored for the range. Testing the two edges keeps the cost at two lookups per range instead of one per code point.

@@ -3,8 +3,10 @@
  * ComputeBreakOpportunities returns signed positions, positive for an allowed break and negative
  * for a mandatory one, and MarkBreakOpportunities gives the same answer as one flag per position.
  * The helpers bring both, and libunibreak's output, into one form, the sorted positions of allowed
- * breaks, so that they can be compared directly. Further tests pin the class of single code points
- * and the shape of the generated range table behind them.
+ * breaks, so that they can be compared directly. ExpectConsistentAnswers compares the complete
+ * answers, mandatory breaks included, and the UTF-8 overload with them. Further tests hold the
+ * pair table to the breaks it leads to, and pin the class of single code points, the shape of the
+ * generated range table behind them and the lookup at the edges of its ranges.
  */
 #include "text/LineBreaker.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,59 @@
     return result;
 }
 
+// The flags that belong to a list of opportunities in a text of `length` characters: 1 is allowed,
+// 2 mandatory and 0 none. {2, -3} for "a-b" becomes 0, 0, 1, 2. The empty text still has one
+// entry, 0.
+std::vector<uint8_t> FlagsFromList(const std::vector<int32_t>& list, size_t length) {
+    std::vector<uint8_t> flags(length + 1, 0);
+    for (const int32_t b : list) {
+        const size_t position = size_t(std::abs(b));
+        // The list may come from the code under test, so it is not trusted as an index.
+        if (position > length) {
+            ADD_FAILURE() << "entry " << b << " lies outside a text of " << length << " characters";
+            continue;
+        }
+        flags[position] = b < 0 ? 2 : 1;
+    }
+    return flags;
+}
+
+// The texts of these tests hold no surrogates, so every character has an encoding.
+std::string ToUtf8(const std::u32string& text) {
+    std::string result;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            result += char(c);
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each byte after it six more bits.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        result += char(lead | int(c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            result += char(0x80 | int((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return result;
+}
+
+// What holds for any text: the positions rise and leave out 0, the list ends with the negated
+// length, and the flags and the UTF-8 overload say the same as the list.
+void ExpectConsistentAnswers(const std::u32string& text) {
+    const std::vector<int32_t> list = ComputeBreakOpportunities(text);
+    int32_t previous = 0;
+    for (const int32_t b : list) {
+        EXPECT_GT(std::abs(b), previous) << "entry " << b;
+        previous = std::abs(b);
+    }
+    // For an empty text both sides are 0, and the rising positions above exclude a listed 0.
+    EXPECT_EQ(list.empty() ? 0 : list.back(), -int32_t(text.size()));
+    std::vector<uint8_t> flags;
+    MarkBreakOpportunities(text, flags);
+    EXPECT_EQ(flags, FlagsFromList(list, text.size()));
+    EXPECT_EQ(ComputeBreakOpportunities(ToUtf8(text)), list);
+}
+
 TEST(LineBreakerTest, MatchesLibunibreakOnTextWithUnchangedClasses) {
     const std::vector<std::u32string> texts = {
         U"The quick brown fox jumps over the lazy dog.",
@@ -92,9 +148,8 @@
         U"\u00bfQu\u00e9? \u00a1S\u00ed!",
     };
     for (const std::u32string& text : texts) {
-        // The trace narrows each code point to a char, so text beyond ASCII is garbled in the
-        // message; the comparison itself uses the full text.
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(ToUtf8(text));
+        ExpectConsistentAnswers(text);
         EXPECT_EQ(PositiveBreaks(text), ReferenceBreaks(text));
         EXPECT_EQ(FlaggedBreaks(text), ReferenceBreaks(text));
     }
@@ -103,35 +158,50 @@
 // libunibreak's data knows RI but its pair table stops at JT and asserts.
 bool IsUncheckable(int32_t cls) { return cls == kBreakRI; }
 
-// Every pair of table classes, directly adjacent and across a space, against
-// libunibreak, through one character per class whose class has not changed
-// since Unicode 6.2 (libunibreak's rules are those of 6.2 as well).
+// A mark after a space or after the zero width space starts a new base: newer
+// rules treat it as a letter there, the pair table cannot express that.
+bool InvolvesMark(int32_t before, int32_t after) { return before == kBreakCM || after == kBreakCM; }
+
+// One character per table class, whose class has not changed since Unicode 6.2. Indexed by class
+// number, so the order must follow the kBreak constants of the table classes.
+const char32_t kClassSamples[] = {
+    U'(', U'}', U')', U'"', U'\u00a0', U'\u3005', U'!', U'/', U',', U'$', U'%', U'5', U'a', U'\u05d0', U'\u4e00',
+    U'\u2024', U'-', U'\u2010', U'\u00b4', U'\u2014', U'\u200b', U'\u0301', U'\u2060', U'\uac00', U'\uac01',
+    U'\u1100', U'\u1161', U'\u11a8', U'\U0001F1E6',
+};
+static_assert(std::size(kClassSamples) == size_t(kBreakTableClassCount), "every table class needs a sample");
+
+// The samples of two classes, side by side or with a space between them. The outer letters keep
+// the pair away from the start and the end of the text, where other rules apply.
+std::u32string PairText(int32_t before, int32_t after, bool spaced) {
+    std::u32string text = U"x";
+    text += kClassSamples[before];
+    if (spaced) {
+        text += U' ';
+    }
+    text += kClassSamples[after];
+    text += U"x";
+    return text;
+}
+
+// The pair tests name classes by number, which is right only if each sample has the class of its
+// index.
+TEST(LineBreakerTest, SamplesHaveTheClassOfTheirIndex) {
+    for (int32_t cls = 0; cls < kBreakTableClassCount; ++cls) {
+        EXPECT_EQ(GetLineBreakClass(int32_t(kClassSamples[cls])), cls);
+    }
+}
+
+// The pairs of table classes that libunibreak can judge, directly adjacent and
+// across a space (libunibreak's rules are those of Unicode 6.2 as well).
 TEST(LineBreakerTest, PairTableMatchesLibunibreak) {
-    // Indexed by class number, so the order must follow the kBreak constants of the table classes.
-    // A class added at the end without a sample would compile and silently be tested with U+0000.
-    const char32_t sample[kBreakTableClassCount] = {
-        U'(', U'}', U')', U'"', U'\u00a0', U'\u3005', U'!', U'/', U',', U'$', U'%', U'5', U'a', U'\u05d0', U'\u4e00',
-        U'\u2024', U'-', U'\u2010', U'\u00b4', U'\u2014', U'\u200b', U'\u0301', U'\u2060', U'\uac00', U'\uac01',
-        U'\u1100', U'\u1161', U'\u11a8', U'\U0001F1E6',
-    };
     for (int32_t before = 0; before < kBreakTableClassCount; ++before) {
         for (int32_t after = 0; after < kBreakTableClassCount; ++after) {
             for (bool spaced : {false, true}) {
-                // A mark after a space or after the zero width space starts a
-                // new base: newer rules treat it as a letter there, the pair
-                // table cannot express that.
-                if (after == kBreakCM || before == kBreakCM || IsUncheckable(before) || IsUncheckable(after)) {
+                if (InvolvesMark(before, after) || IsUncheckable(before) || IsUncheckable(after)) {
                     continue;
                 }
-                // The outer letters keep the pair away from the start and the end of the text,
-                // where other rules apply.
-                std::u32string text = U"x";
-                text += sample[before];
-                if (spaced) {
-                    text += U' ';
-                }
-                text += sample[after];
-                text += U"x";
+                const std::u32string text = PairText(before, after, spaced);
                 // Index of the second sample, the break before it being the one in question: 2 in
                 // the four characters of a direct pair, 3 when a space lies between.
                 const int32_t position = int32_t(text.size()) - 2;
@@ -151,6 +221,28 @@
 namespace zavra::text {
 namespace line_breaker_test {
 
+// GetPairBreak against the breaks themselves: a direct entry always breaks, an indirect one only
+// across a space, and the others never do. This needs no libunibreak, so RI takes part here.
+TEST(LineBreakerTest, PairTableDecidesTheBreakBetweenTwoClasses) {
+    for (int32_t before = 0; before < kBreakTableClassCount; ++before) {
+        for (int32_t after = 0; after < kBreakTableClassCount; ++after) {
+            if (InvolvesMark(before, after)) {
+                continue;
+            }
+            const PairBreak pair = GetPairBreak(before, after);
+            for (bool spaced : {false, true}) {
+                const std::u32string text = PairText(before, after, spaced);
+                SCOPED_TRACE(ToUtf8(text));
+                const bool expected = pair == kPairDirect || (spaced && pair == kPairIndirect);
+                // The second sample is the last character but one.
+                EXPECT_EQ(Contains(PositiveBreaks(text), int32_t(text.size()) - 2), expected)
+                    << "before " << before << " after " << after << ": table entry " << int32_t(pair);
+                ExpectConsistentAnswers(text);
+            }
+        }
+    }
+}
+
 // A mandatory break stands before the newline character, not after it, so "a\nb" gives -1, and
 // both characters of a carriage return and line feed get an entry. A text that is not empty ends
 // with its own length, negated.
@@ -169,6 +261,12 @@
         {"newline is mandatory and nothing follows it", U"a\nb", {-1, -3}},
         {"carriage return, line feed", U"a\r\nb", {-1, -2, -4}},
         {"line separator", U"a\u2028b", {-1, -3}},
+        {"paragraph separator", U"a\u2029b", {-1, -3}},
+        {"vertical tab", U"a\vb", {-1, -3}},
+        {"form feed", U"a\fb", {-1, -3}},
+        {"two newlines", U"a\n\nb", {-1, -2, -4}},
+        {"newline at the end", U"a\n", {-1, -2}},
+        {"newline alone, position 0 is never listed", U"\n", {-1}},
         {"leading space is taken as a word joiner", U" a", {1, -2}},
         {"no break before closing punctuation", U"a )", {-3}},
         {"no break after opening punctuation, even across spaces", U"( a", {-3}},
@@ -183,15 +281,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputeBreakOpportunities(c.text), c.expected);
         // The flags say the same, one entry per position.
-        std::vector<uint8_t> expectedFlags(c.text.size() + 1, 0);
-        for (const int32_t b : c.expected) {
-            // 1 is allowed, 2 mandatory and 0 none: {2, -3} for "a-b" becomes 0, 0, 1, 2. The
-            // empty text still has one entry, 0.
-            expectedFlags[size_t(std::abs(b))] = b < 0 ? 2 : 1;
-        }
         std::vector<uint8_t> flags = {7, 7, 7};  // whatever was there goes
         MarkBreakOpportunities(c.text, flags);
-        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_EQ(flags, FlagsFromList(c.expected, c.text.size()));
+        ExpectConsistentAnswers(c.text);
     }
     // The UTF-8 overload counts code points, not bytes: the five bytes here are four characters,
     // so the end is -4.
@@ -207,6 +300,7 @@
     };
     const std::vector<Case> cases = {
         {0x0000, kBreakCM},   {0x0009, kBreakBA},        {0x000A, kBreakLineFeed},  {0x000B, kBreakMandatory},
+        {0x000C, kBreakMandatory}, {0x2028, kBreakMandatory}, {0x2029, kBreakMandatory},
         {0x000D, kBreakCarriageReturn}, {0x0020, kBreakSpace}, {0x0041, kBreakAL}, {0x0085, kBreakNextLine},
         {0x009F, kBreakCM},   {0x00A0, kBreakGL},        {0x0E01, kBreakAL},        {0x200B, kBreakZW},
         {0x200D, kBreakCM},   {0x2060, kBreakWJ},        {0x3041, kBreakID},        {0x4E00, kBreakID},
@@ -237,6 +331,10 @@
             EXPECT_NE(kLineBreakRangeClasses[k], kLineBreakRangeClasses[k - 1]) << "ranges not merged at " << k;
         }
         const int32_t cls = kLineBreakRangeClasses[k];
+        // The lookup has to agree at both edges of the range, where an error of one would show.
+        const int32_t first = k > 0 ? kLineBreakRangeEnds[k - 1] + 1 : 0;
+        EXPECT_EQ(GetLineBreakClass(first), cls) << "first code point of range " << k;
+        EXPECT_EQ(GetLineBreakClass(kLineBreakRangeEnds[k]), cls) << "last code point of range " << k;
         // A class is either an index into the pair table, the space, or one of the special classes
         // from kBreakLineFeed to kBreakObject, which have no row there.
         EXPECT_TRUE((cls >= 0 && cls < kBreakTableClassCount) || cls == kBreakSpace ||
